When a demo week does not fit the folder it is meant for, the refusal names just one unsuitable option. Someone who gives a wrong `--week` together with another `--size` or `--seed` corrects the week and is then refused again over the size, and after that over the seed. A refusal over the week should also give the size and seed that the folder needs where the given ones differ, and a refusal over the size should do the same for the seed. One corrected command should then be enough. Refusals where a single option is wrong should keep their present text.

The options of a demo week are compared with the folder's mark one after another, and each mismatch returns at once. `CheckWeekFollows` returns an `InvalidArgument` for `--week` that gives the weeks that may be written and says nothing about size or seed. In `CheckDemoFits` the size comparison returns before the seed comparison is reached. The size text does say that `--size` and `--seed` must be those of week 1, but it gives only the size's value.

That matters because the seed is a number the user has to remember from week 1, and the mark already holds it. Take a folder whose mark says week 1 and seed 7 and whose recordings are those of a small week. With `--week 3`, the normal size and seed 1, the present refusal says that week 2 or week 1 again may be written, and stops there. With the week corrected to 2, the next refusal asks for `--size small`. With that corrected too, the third one asks for `--seed 7`. The first refusal could have given all three values.

I want the later findings inside the earlier refusal, so I split out two small questions. `SizeAsked` gives `--size small` when the mark's recordings tell another size than the options have, and an empty string otherwise. `SeedAsked` does the same for the seed. `AlsoAsked` joins whatever is not empty into one sentence. In the example, the first refusal then contains 「また、--size small --seed 7 も必要です。」 between the choice of weeks and the closing statement that nothing was written. For the same folder with `--week 2`, the normal size and seed 1, the size refusal gains 「また、--seed 7 も必要です。」.

Another way would be to collect all mismatches first and build one new combined message. I prefer not to, because the status carries one option as its path (`--week`, `--size` or `--seed`), and callers or tests may rely on which one it is. Keeping the order of the comparisons and the existing sentences means that the first mismatch still decides the path and the kind of failure. The extra sentence is the one difference, and it appears only when a second option is wrong as well.

The unknown cases need care. A mark from before the week was kept has `mark.week` equal to 0, and its seed is then not known. `SeedAsked` therefore keeps the `mark.week != 0` condition that the seed comparison has today, so such a mark never produces advice to use seed 0. For the size I rely on `SizeListed`, whose result the size comparison already tests. When it returns false, `SizeAsked` is empty and the sentence leaves the size out.

The seed refusal itself can use the same helper. Its condition becomes a test that `seed` is not empty, which is the same condition as before, and its text takes `--seed 7` from that string instead of building it again. The resulting message is identical character for character. It needs no extra sentence, because a size mismatch has already returned by the time the seed is examined.

The advice has to hold for either week the user picks next. Writing the folder's week again and writing the week after it both keep week 1's size and seed, as the comment in `CheckDemoFits` says, so one sentence serves both choices. I also extend the comment on `CheckWeekFollows`, since its refusal now covers more than the week. No signature changes, so the demo command, which calls `CheckDemoFits` and then `WriteDemoFolder`, needs nothing new.

A test should write a small week 1 with a seed other than the default, then ask for week 3 with the normal size and another seed. It should expect the path `--week` and both option values in the text. A second case with week 2 should expect the path `--size` and the seed's value. Cases with one wrong option should pin the present texts exactly, and a mark without its week should show that no seed is suggested.

@@ -297,8 +297,31 @@
   return true;
 }
 
+// The size the marked folder needs, as the command line takes it ("--size small"), when the
+// options have another; empty when they fit or the mark does not tell the size.
+std::string SizeAsked(const DemoMark& mark, const WeekOptions& options) {
+  WeekSize size = options.size;
+  if (!SizeListed(mark.files, size) || size == options.size) return "";
+  return std::string("--size ") + SizeOption(size);
+}
+
+// The same for the seed ("--seed 7"); a mark without its week does not tell the seed either.
+std::string SeedAsked(const DemoMark& mark, const WeekOptions& options) {
+  if (mark.week == 0 || options.seed == mark.seed) return "";
+  return "--seed " + std::to_string(mark.seed);
+}
+
+// The sentence a refusal over another option adds for these two, so that one corrected command
+// is enough; empty when neither is asked for.
+std::string AlsoAsked(const std::string& size, const std::string& seed) {
+  if (size.empty() && seed.empty()) return "";
+  const std::string between = size.empty() || seed.empty() ? "" : " ";
+  return "また、" + size + between + seed + " も必要です。";
+}
+
 // A week comes into a marked folder as the week its mark names again (another state) or the
-// week after it; a mark without its week (written before marks kept it) is taken as it is.
+// week after it; a mark without its week (written before marks kept it) is taken as it is. The
+// refusal also gives the folder's size and seed where the options have others.
 common::Status CheckWeekFollows(const std::string& dir_in, const DemoMark& mark, const WeekOptions& options) {
   if (mark.week == 0 || options.week == mark.week || options.week == mark.week + 1) return common::Status::OK();
   const std::string last = std::to_string(mark.week), next = std::to_string(mark.week + 1);
@@ -306,8 +329,10 @@
                                   ? "続けて書けるのは第 " + next + " 週（--week " + next + "）か、同じ第 " + last +
                                         " 週をもう一度（--week " + last + "）です。"
                                   : "書けるのは同じ第 " + last + " 週をもう一度（--week " + last + "）だけです。";
+  const std::string also = AlsoAsked(SizeAsked(mark, options), SeedAsked(mark, options));
   return common::Status::InvalidArgument("--week", "フォルダ「" + common::Shown(dir_in) + "」のデモは第 " + last +
-                                                       " 週です。" + choices + "デモの週は書きませんでした。");
+                                                       " 週です。" + choices + also +
+                                                       "デモの週は書きませんでした。");
 }
 
 // The model package's files are dated the day the package was built, so that start-up finds a
@@ -386,17 +411,20 @@
   if (owner == FolderOwner::kDemo) {
     // The folder's week tells its size and seed: its week again (in another state) or the week
     // after it keeps both, or its recordings would not be those the steps' files came from.
+    // A refusal over the size gives the seed too when both differ.
+    const std::string seed = SeedAsked(mark, options);
     WeekSize size = options.size;
     if (SizeListed(mark.files, size) && size != options.size)
       return common::Status::InvalidArgument("--size", "フォルダ「" + common::Shown(dir_in) + "」のデモは" +
                                                            SizeName(size) + "です。--size " + SizeOption(size) +
                                                            " を指定して下さい（第 1 週と同じ --size と --seed）。" +
+                                                           AlsoAsked("", seed) +
                                                            "デモの週は書きませんでした。");
     // The horses, their past runs and this week's fields come from week 1's seed.
-    if (mark.week != 0 && options.seed != mark.seed)
+    if (!seed.empty())
       return common::Status::InvalidArgument(
           "--seed", "フォルダ「" + common::Shown(dir_in) + "」のデモはシード " + std::to_string(mark.seed) +
-                        " の週です。--seed " + std::to_string(mark.seed) +
+                        " の週です。" + seed +
                         " を指定して下さい（第 1 週と同じ --size と --seed）。デモの週は書きませんでした。");
   }
   return common::Status::OK();
